The simulated MS-DOS does not know the NUL device. Naming NUL on the command line is treated as looking for a host file of that name, so without such a file the search finds nothing and the open fails. On MS-DOS, NUL can always be opened and is at its end at once, which is a handy way to give the program an empty input without making a file. NUL should be found and opened in upper or lower case, after a drive letter, and with any extension. Host files that are found or opened today must stay so.

The file calls of the platform seam hand everything straight to the machine's `files`. `dos_open_read` marks the file as sought and calls `m.files.open_read(path)`, and `dos_find_first` does the same with its pattern. `dos_read`, `dos_close` and `dos_find_next` are one-line forwards. None of them has any notion of an MS-DOS device, so the name NUL can only ever mean a file in a host directory. If no such file exists, the search returns false and the open returns -1.

MS-DOS itself behaves differently. NUL is a character device that opens like a file and reports end of file at the first read. It also answers a directory search for its name, which matters here: the program runs `dos_find_first` on what the command line gives it and reports a failed search before it opens anything. Teaching only `dos_open_read` about the device would therefore leave NUL on the command line as unfound as before. Search and open have to agree.

I do this in the seam rather than in the machine's files. Those are a view of the host's file system, and the device has nothing on the host behind it. The five calls involved all pass through this file, so a name check, a reserved handle and a reserved search position are enough. No state has to be added to the machine, and nothing needs cleaning up when a run ends.

The order of the two lookups is a real choice. MS-DOS would let the device win over any file, but a host directory may well hold a file called `nul.jpg`, which opens today. I ask `m.files` first and consider the device only when the files answer with a negative handle or a failed search. Only calls that fail now can then change their answer. The price is a small departure from MS-DOS in a directory that really holds such a file, and I think keeping the user's file reachable is worth it.

The name check, `names_nul_device`, takes off a drive such as `A:`, cuts the rest at the first dot and compares what is left with `NUL` without regard to case. MS-DOS ignores the extension of a device name, so `NUL.JPG` is the device as well. Cutting at the dot is safe in Shift-JIS, because the trail byte of a two-byte character is never below 40h, and the dot is 2Eh. The colon is 3Ah, so the same holds for the drive test.

A path with a directory in it stays with the files. MS-DOS accepts `DIR\NUL` only when the directory exists, and answering yes without checking would be wrong. Patterns with `*` or `?` are refused for a similar reason: `NUL.*` is a request for matching files, and a wildcard search that matches none should go on saying so. One call to `find_first_of` covers both separators and both wildcards. A backslash value inside a two-byte character of the extension also makes it say no, which merely leaves that name with the files, as now.

The handle can be a constant because the device keeps no position: any number of opens can share it without disturbing each other. It must be non-negative, since the callers take -1 as failure, and it must not collide with a handle from `m.files`. The machine's files keep at most 16 open at a time, so their handles are probably small numbers, and 0x7F00 is far away from them. `dos_read` returns 0 for it, which is the documented answer at end of file, and leaves the buffer untouched. `dos_close` has nothing to do for it, and the machine's files never receive a handle they did not give out.

The search needs a marker too. `dos_find_next` receives only the `FindRecord`, whose `position` belongs to the platform, so I store 0xFFFFFFFF there when the device is found. A later `dos_find_next` on that record returns false without consulting the files, which might otherwise go on from the names of an earlier search. An ordinary search would need over four billion names to reach that position, assuming it counts names. The record's name is `NUL` even when the pattern carries an extension, and the open then recognises that name on its own.

Take `dos_find_first("nul", 0, record)` in a directory without such a file. Today the result of `m.files.find_first` is returned as it is, so the answer is false. With the device, the files still say false, the name check says yes, `record.name` holds `NUL` and the answer is true. The next `dos_find_next` gives false. `dos_open_read("NUL")` then returns 0x7F00 instead of -1, and a read of any count returns 0.

For contrast, `A:NUL.JPG` loses its drive, is cut to `NUL` and is accepted. `NULL.JPG` is cut to `NULL`, which has four characters against three, so it is refused and fails exactly as it does now.

Two side effects deserve care. Every one of these calls must still go through `other_dos_service()`, because a file call ends a run of steering steps; the device branches therefore come after that call, not before it. `run_marks.file_sought` is set before either lookup, so NUL counts as a file sought. The front end, on the other hand, is not told of an opened file, since `file_opened` takes a host path and the device has none. A window that shows the current file probably keeps what it had, which seems acceptable for an empty input.

Tests should pin down the search, open, read, close sequence for `NUL`, `nul` and `A:NUL.JPG`, including the single result of the search and two opens held at once. They should also check that a host file named `nul.jpg` is still the one that opens, and that `NUL.*`, `DIR\NUL` and `NULL.JPG` still fail when no file matches. One thing remains to be checked in the program itself: how it joins the directory or drive of the pattern with the found name. A drive in front of `NUL` is accepted either way, so I expect no trouble there.

@@ -1,4 +1,7 @@
 // The platform seam, answered by the machine the program runs on.
+#include <algorithm>
+#include <string_view>
+
 #include "machine/machine.h"
 #include "machine/program_exit.h"
 #include "platform/platform.h"
@@ -9,6 +12,15 @@
 
 namespace {
 
+// The NUL device of MS-DOS: found and opened like a file, and at its end from the first read on.
+// It has no file behind it, so the machine's files never see its handle or its search.
+constexpr std::string_view NUL_NAME = "NUL";
+// One handle serves every open, as the device keeps no position; it lies far above the few
+// handles that the machine's files give out.
+constexpr int16_t NUL_HANDLE = 0x7F00;
+// Where a search stands that has found the device: nothing more matches after it.
+constexpr uint32_t NUL_SEARCH = 0xFFFFFFFF;
+
 // Every MS-DOS service but the two key calls: the program has turned from the key it read to
 // something else (the next file, a message), so its status checks are no longer steps.
 machine::Machine& other_dos_service() {
@@ -17,29 +29,59 @@
     return m;
 }
 
+// Whether a DOS path names the NUL device: in upper or lower case, with or without a drive, and
+// with any extension, which MS-DOS ignores on a device. A path through a directory and a pattern
+// with wildcards are left to the files.
+bool names_nul_device(const char* path) {
+    std::string_view name = path;
+    if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+    if (name.find_first_of("\\/*?") != std::string_view::npos) return false;
+    const std::string_view stem = name.substr(0, name.find('.'));
+    return std::equal(stem.begin(), stem.end(), NUL_NAME.begin(), NUL_NAME.end(), [](char given, char wanted) {
+        return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == wanted;
+    });
+}
+
 }  // namespace
 
 int16_t dos_open_read(const char* path) {
     auto& m = other_dos_service();
     m.run_marks.file_sought = true;
     int16_t handle = m.files.open_read(path);
+    // A host file of that name comes first. The device has no host path to tell the front end.
+    if (handle < 0 && names_nul_device(path)) return NUL_HANDLE;
     if (handle >= 0 && m.front_end != nullptr) m.front_end->file_opened(m.files.host_path(path));
     return handle;
 }
 
 int16_t dos_read(int16_t handle, uint8_t* buffer, uint16_t count) {
-    return other_dos_service().files.read(handle, buffer, count);
+    auto& m = other_dos_service();
+    if (handle == NUL_HANDLE) return 0;  // always at its end
+    return m.files.read(handle, buffer, count);
 }
 
-void dos_close(int16_t handle) { other_dos_service().files.close(handle); }
+void dos_close(int16_t handle) {
+    auto& m = other_dos_service();
+    if (handle != NUL_HANDLE) m.files.close(handle);
+}
 
 bool dos_find_first(const char* pattern, uint8_t attributes, FindRecord& record) {
     auto& m = other_dos_service();
     m.run_marks.file_sought = true;
-    return m.files.find_first(pattern, attributes, record);
+    if (m.files.find_first(pattern, attributes, record)) return true;
+    if (!names_nul_device(pattern)) return false;
+    // MS-DOS finds a device by its name alone, without the extension it was asked for.
+    record.position = NUL_SEARCH;
+    const size_t length = NUL_NAME.copy(record.name, sizeof(record.name) - 1);
+    record.name[length] = '\0';
+    return true;
 }
 
-bool dos_find_next(FindRecord& record) { return other_dos_service().files.find_next(record); }
+bool dos_find_next(FindRecord& record) {
+    auto& m = other_dos_service();
+    if (record.position == NUL_SEARCH) return false;
+    return m.files.find_next(record);
+}
 
 void console_write(const char* bytes, size_t count) { other_dos_service().console.write(bytes, count); }
 
